The hour-long zero-distance soak of the force calculators only ever exercises the refusal. Each round types a zero distance, and the test ends with the distance empty, so a calculator that had stopped working out forces, or that now refused any distance, would still pass. After the hour, the soak should also have the student enter a distance that is not zero. It should check that no message appears, that a force is given, and that the four fields read the same as in a newly opened calculator given the same data. The existing checks, including the heap bound, must stay as strict as they are.

The loop in this test types either "0" or "-0" as the distance, leaves the field with Tab, advances one interval and expects exactly one message box with the refusal. Once the box is answered, the four fields must read "1", "2", empty, empty. After the loop, the test advances ten more intervals with the distance empty, expects no box and the same open forms, and then checks the heap. In all of this the calculator is never given data from which it can work out a force.

That matters because the refusal is only half of what a force calculator does. Suppose that, after hundreds of refusals, some leftover state made it refuse a distance of "2" as well. The present ending would not notice: the distance is empty during the ten idle intervals, so the box count is 0, the open forms match and the heap is within its bound. A calculator that silently left the force empty for good would also pass, because an empty force is exactly what `kept` expects.

So I let the student correct the distance once the hour is over. With the charges or masses still at "1" and "2", the test types "2", leaves the field and advances one interval. The box count must be 0 and the last of the four fields, the force, must not be empty. In the two faulty cases above, the first would now fail on the box count and the second on the empty force. I choose "2" rather than "1" because dividing by a distance of one, squared or not, changes nothing, so a calculator that ignored the distance would be harder to tell apart.

A force that is merely present could still be wrong, so I want something to compare it with. Writing the expected number into the test would tie a soak to the constants and number format of two different laws, which is not its subject. Instead I start a new session, open the same topic, enter the same three values and require the same four texts. If the corrected calculator reads "1", "2", "2" and some force F, the new one must read "1", "2", "2" and the same F. This pins down what a soak is about: an hour of use leaves no trace in the result.

The order of the steps needs care. The heap check has to come before the correction, because both the calculated force and a second session would otherwise enter a measurement that is meant to cover the refusal rounds only. `before` and the round count therefore keep their meaning. I also call `cleanup()` before `init()`, so that the old session is gone before the next one exists; `init()` alone would construct the new session while the old one was still alive. From then on `form` refers to a destroyed form, so the texts are copied into `corrected` first and only `fresh` is used afterwards.

Timing should be the same in both calculators. Each gets exactly one interval after the distance is typed, which is the wait that already brings the refusal in every round, so I expect a calculation to arrive within it too. That the calculator fills in the empty force on the same tick that refuses a zero is probably so, since the refusal depends on the same three values, but it has to be confirmed by running both topics.

Typing the distance, leaving the field and advancing now happens in three places, and reading the four fields does too, so each gets a small private helper. `enterDistance` returns false when the field is not found, and its caller verifies that, as the session's own helpers expect. The loop uses both helpers, with the same texts, the same Tab and the same interval. Comparing `fields(form)` with `kept` checks the same four texts as the loop over `Text1` to `Text4` did, so nothing is loosened.

The opening comment and the comment above the test both describe what the hour consists of, so they have to mention the corrected distance. The converter's soak needs nothing similar here, because its purpose is separate from the zero-distance refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A classroom day, in virtual time: the force calculators refusing a zero distance for an hour
-// while their boxes are answered, and the converter pressed ten thousand times. Afterwards the
-// same forms are open, no message box is left over, and the heap in use is back where it was.
+// while their boxes are answered, then given a distance that is not zero, and the converter
+// pressed ten thousand times. Afterwards the same forms are open, no message box is left over,
+// and the heap in use is back where it was.
 #include "reliability/classroom.h"
 #include "support/session.h"
 
@@ -17,6 +18,23 @@
     Q_OBJECT
 
     std::unique_ptr<test::Session> session;
+
+    // The texts of a force calculator's four fields: the two charges or masses, the distance
+    // and the force.
+    static QStringList fields(const rt::Form& form) {
+        QStringList texts;
+        for (int i = 1; i <= 4; ++i)
+            texts << form.textBox(QStringLiteral("Text%1").arg(i)).text();
+        return texts;
+    }
+    // Types a distance, leaves the field and lets one period of the calculator's timer pass.
+    [[nodiscard]] bool enterDistance(rt::Form& form, const QString& distance, int interval) {
+        if (!test::type(form, "Distancia", distance))
+            return false;
+        QTest::keyClick(form.textBox("Text3").widget(), Qt::Key_Tab);
+        session->advance(interval);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::quietToolkit(); }
@@ -36,7 +54,8 @@
     }
     // The student keeps typing a distance of zero, leaving the field and answering the message:
     // one box at a time, however long the box stays open, and the distance and the force
-    // emptied once it is closed, the charges or masses kept.
+    // emptied once it is closed, the charges or masses kept. A distance that is not zero then
+    // gives the same force as in a calculator just opened.
     void zeroDistanceForAnHour() {
         QFETCH(QString, topic);
         QFETCH(QString, first);
@@ -59,9 +78,7 @@
                 QVERIFY(test::type(form, first, "1"));
                 QVERIFY(test::type(form, second, "2"));
             }
-            QVERIFY(test::type(form, "Distancia", answered % 2 ? "0" : "-0"));
-            QTest::keyClick(form.textBox("Text3").widget(), Qt::Key_Tab);
-            session->advance(interval);
+            QVERIFY(enterDistance(form, answered % 2 ? "0" : "-0", interval));
             QCOMPARE(test::messageBoxCount(), 1);
             QCOMPARE(test::messageBoxText(), refusal);
             // Left open a while: the calculator waits, and no second box comes.
@@ -71,8 +88,7 @@
             QVERIFY(test::answerMessageBox());
             QCOMPARE(test::messageBoxCount(), 0);
             const QStringList kept{"1", "2", "", ""};
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(form.textBox(QStringLiteral("Text%1").arg(i + 1)).text(), kept[i]);
+            QCOMPARE(fields(form), kept);
             elapsed += interval + waited;
         }
         QVERIFY(answered >= 500);
@@ -80,6 +96,23 @@
         QCOMPARE(test::messageBoxCount(), 0);
         QCOMPARE(openForms(*session), open);
         QVERIFY(heapWithinBound(before, answered - kWarmUp, "distancia nula"));
+
+        // The distance put right at last: the force comes, and no message.
+        QVERIFY(enterDistance(form, "2", interval));
+        QCOMPARE(test::messageBoxCount(), 0);
+        const QStringList corrected = fields(form);
+        QVERIFY(!corrected.last().isEmpty());
+        // A calculator just opened, in a session of its own, shows the same.
+        cleanup(); // `form` goes with its session
+        init();
+        QVERIFY(startMainWindow(*session));
+        QVERIFY(press(*session, topic));
+        rt::Form& fresh = *session->top();
+        QVERIFY(test::type(fresh, first, "1"));
+        QVERIFY(test::type(fresh, second, "2"));
+        QVERIFY(enterDistance(fresh, "2", interval));
+        QCOMPARE(test::messageBoxCount(), 0);
+        QCOMPARE(corrected, fields(fresh));
     }
 
     // Each press fills the fields emptied by a double-click since the last one.
